The print dialog tests say little about Cancel. When a print dialog finds no queued answer, the test checks the failure text but ignores the result, and a Cancel that a test queues on purpose is not covered for either dialog. The real printer set-up dialog is not tested when the user picks another paper size and then backs out. Please cover these cases: Cancel must be reported as such, and the program's printer must stay as it was. One printer serves the whole run, so an abandoned choice that leaked into it would affect later printing.

The check for a print dialog without an answer calls platform::printDialog(nullptr) inside EXPECT_NONFATAL_FAILURE and drops the PrintChoice it returns. It therefore pins the text "print dialog without an answer" and nothing else. The contract of PrintDialogAnswers has two halves: a dialog with no answer queued fails the test, and it is cancelled. The second half matters to code under test, because a caller that sees accepted as true goes on to print.

The difference shows with one example. Suppose the responder recorded its failure but returned a choice with accepted set to true. Under the present line exactly one non-fatal failure with the expected text is recorded, so the check passes. With EXPECT_FALSE around the accepted member, the wrong result records a second failure. EXPECT_NONFATAL_FAILURE wants exactly one, so the check fails. With the correct result, accepted is false, only the responder's failure is recorded, and the check passes.

A deliberate Cancel is a different case from a missing answer, although both give accepted as false. A default PrintAnswer holds a PrintChoice with accepted false and an empty outputFile, so answers.answerPrint({}) queues a Cancel. I put that beside the unanswered dialog: the queued Cancel must pass without any failure, and the dialog after it must fail again because the answer is used up. This pins the boundary between the two cases in one short sequence.

The test that ends with one print dialog and one set-up dialog counted is the right place for the effect on the printer. At that point the printer carries A5 from the set-up answer. I queue a Cancel for each dialog there, and expect both calls to report it, the PDF format and /tmp/out.pdf to remain, and the page size to remain A5. Both counters then go from 1 to 2, since a cancelled dialog was still shown and answered. I keep the checks for 1 where they are, so the accepted answers are still counted separately. The set-up callback only returns false and does not touch the printer. A responder that changes the printer and then returns false would raise the question of who undoes the change, and nothing in the interface promises that.

Responders cannot show what the real PrinterSetupDialog does with an abandoned choice, because they replace it. RealPrinterSetupDialog and whenModal already let a test drive the real window, so I use them in a new test instead of calling apply() or inspecting the dialog alone. Going through printerSetupDialog also covers its return value, which is what a caller acts on.

The new test starts from a PDF printer with A5 and selects A4 in the dialog. It first confirms that A4 is the current text, because a Cancel with nothing selected would prove little. It then leaves by the Cancel button, and in a second run by Escape. The Escape route goes through QDialog's own key handling rather than the button, so it is worth its own run. In both runs the result must be false and the whole QPageLayout must equal the one saved before, which covers margins and orientation as well as the size.

The same selection ends with OK as a control. The result must then be true and the page size equivalent to A4. Without that step, the two Cancel runs could pass even if the selection never reached the printer by any route. I compare with isEquivalentTo, because the dimensions are what the choice is about. The three runs differ only in how the dialog ends, so a small lambda opens the dialog, selects A4 and takes the closing action as a parameter.

All of this stays in the tests, since the headers already promise that Cancel gives false and leaves the printer as it was. The new test resets the program's printer at its start and end, so the A4 it finally sets does not reach other tests. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs too.

@@ -1,5 +1,5 @@
-// The print and printer set-up stand-ins: the test responders, the printer they leave, and
-// the failure of a dialog that no test expected.
+// The print and printer set-up stand-ins: the test responders, the printer they leave, the
+// failure of a dialog that no test expected, and dialogs that are cancelled.
 #include "platform/widgets/PrintDialogs.h"
 
 #include "tests/support/TestSupport.h"
@@ -27,7 +27,12 @@
     // Once a PrintDialogAnswers object is in scope, a print dialog counts as expected, so the
     // failure text changes to "without an answer" because nothing was queued for it.
     testsupport::PrintDialogAnswers answers;
-    EXPECT_NONFATAL_FAILURE(platform::printDialog(nullptr), "print dialog without an answer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::printDialog(nullptr).accepted), "print dialog without an answer");
+    // A queued Cancel is an answer: it gives the same result without a failure. Once it is used
+    // up, the next dialog fails again.
+    answers.answerPrint({});
+    EXPECT_FALSE(platform::printDialog(nullptr).accepted);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::printDialog(nullptr).accepted), "print dialog without an answer");
 }
 
 TEST(PrintDialogs, AnswersReachTheProgramsOnePrinter)
@@ -56,6 +61,17 @@
     // Each dialog shown uses up one answer, and each kind is counted on its own.
     EXPECT_EQ(answers.printDialogs(), 1);
     EXPECT_EQ(answers.setupDialogs(), 1);
+
+    // Cancel in either dialog is reported and counted, and the printer keeps what it had.
+    answers.answerPrint({});
+    EXPECT_FALSE(platform::printDialog(nullptr).accepted);
+    answers.answerSetup([](QPrinter &) { return false; });
+    EXPECT_FALSE(platform::printerSetupDialog(nullptr));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(answers.printDialogs(), 2);
+    EXPECT_EQ(answers.setupDialogs(), 2);
     platform::resetProgramPrinter();
 }
 
@@ -94,6 +110,34 @@
     platform::resetProgramPrinter();
 }
 
+TEST(PrintDialogs, SetUpChoiceIsDroppedUnlessOkIsPressed)
+{
+    using Dialog = platform::PrinterSetupDialog;
+    platform::resetProgramPrinter();
+    QPrinter &printer = platform::programPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    const QPageLayout before = printer.pageLayout();
+    const testsupport::RealPrinterSetupDialog realDialog;
+    // Selects A4 in the real dialog, ends it as the caller says and returns its result.
+    const auto chooseA4 = [](auto end) {
+        testsupport::whenModal<Dialog>([end](Dialog *dialog) {
+            dialog->PaperSize->setCurrentIndex(dialog->PaperSize->findText(QStringLiteral("A4")));
+            EXPECT_EQ(dialog->PaperSize->currentText(), QStringLiteral("A4"));
+            end(dialog);
+        });
+        return platform::printerSetupDialog(nullptr);
+    };
+    EXPECT_FALSE(chooseA4([](Dialog *dialog) { QTest::mouseClick(dialog->CancelButton, Qt::LeftButton); }));
+    EXPECT_EQ(printer.pageLayout(), before);
+    EXPECT_FALSE(chooseA4([](Dialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_EQ(printer.pageLayout(), before);
+    // The same selection does reach the printer with OK.
+    EXPECT_TRUE(chooseA4([](Dialog *dialog) { QTest::mouseClick(dialog->OkButton, Qt::LeftButton); }));
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    platform::resetProgramPrinter();
+}
+
 TEST(PrintDialogs, SheetInTwipsAtAnyResolution)
 {
     platform::resetProgramPrinter();
